The note slot tests leave failed writes half covered: deleting a note from a read-only settings file has no case, and the failed store never checks the file. Both should confirm that an error appears and that note and file survive, because a false success message hides lost data.

The failed-store case checks that the second box is an error starting with 保存失败！, that the label of slot 2 stays empty and that the typed note "important" stays in the box. It then gives the write permission back without looking at the file. If a failing save cut the settings file short and still reported an error, those checks would pass. Deleting is the other action that writes a note key, and it has no case for a file that refuses the write.

For the store I compare f.bytes() with defaultSettingsBytes() while the file is still read-only. The fixture writes exactly those bytes by default, and loading the form should leave them alone, so a separate snapshot is unnecessary. For the deletion I use a new case rather than extending the neighbouring one with the No answer. That answer stops before any write, whereas this case needs a Yes and a file that cannot be written. Removing the write permission is the method the store case already relies on. Deleting probably goes through the same store call, so it should fail in the same way.

With slot 1 holding Jotlark，懂你的Jotlark！, a queued Yes and a read-only file, I expect two boxes: the question, then one with style Box::Error whose text starts with 删除失败！. A deletion that ignored the failed write would show 删除成功! as an information box, and the style check would catch it. The label must still hold the whole note, and the file must equal the defaults byte for byte.

I check only the beginning of the error text, because the rest names the path and the system's reason, which vary between machines. The menu choice has to be registered before SelectSlot, since opening the menu blocks. I assume the menu closes after a failure as it does after a No; otherwise the call would not return. The new case ends by making the file writable again, as the store case does.

@@ -102,6 +102,7 @@
         QVERIFY(f.boxes.shown[1].text.startsWith(QStringLiteral("保存失败！")));
         QCOMPARE(form.Label2[1]->text(), QString());
         QCOMPARE(form.Text1->toPlainText(), QStringLiteral("important")); // the typed note is kept
+        QCOMPARE(f.bytes(), defaultSettingsBytes());                      // and so is the file
         // Gives write permission back to the owner, so the file can be changed again.
         QFile(f.file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -174,6 +175,24 @@
         QVERIFY(!form.reminders().isArmed(2));
         QCOMPARE(form.reminders().D1(2), QStringLiteral("2026/12/8 9:30:00"));
         QCOMPARE(f.store.GetIniValue("2", "D"), QStringLiteral("2026/12/8"));
+    }
+
+    void deleting_thatCannotBeWrittenIsNeverReportedAsDeleted() {
+        BoardFixture f;
+        Form1& form = f.start();
+        // The Yes is given, but the file is read-only. The second box is then an error, never the
+        // deleted notice, and both the slot and the file keep the note.
+        QFile(f.file).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+        f.boxes.answerNext(Box::Yes);
+        onNextModal([&](QWidget* modal) { static_cast<Menu*>(modal)->choose(Menu::Delete); });
+        form.SelectSlot(1, Qt::RightButton, QPoint(5, 5));
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown[1].style, Box::Error);
+        QVERIFY(f.boxes.shown[1].text.startsWith(QStringLiteral("删除失败！")));
+        QCOMPARE(form.Label2[0]->text(), QStringLiteral("Jotlark，懂你的Jotlark！"));
+        QCOMPARE(f.bytes(), defaultSettingsBytes());
+        // Gives write permission back to the owner, so the file can be changed again.
+        QFile(f.file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void deleting_noClosesTheMenuWithoutAMessage() {
